The announcement benchmark gives misleading or useless output when its sessions break. If a socket pair cannot be opened, the row still runs with fewer sessions than its argument says, and the time looks valid. If a send fails, the whole process aborts without saying which session failed or why, and the remaining rows are lost. Such a row should be reported as an error that gives the cause, with no time, and the other rows should still run. An interrupted receive on a far end should not end that session's draining.

The number after each benchmark's name is the session count that the reader compares across the two variants, so a row is only meaningful when that many sessions really existed and every one of them took its lines. The present code guarantees neither. The `Sessions` constructor simply returns when `socketpair` fails, and `announce` never asks whether it got what it wanted. The two send lambdas do notice a failure, but their only answer is `std::abort()` on a writer thread.

The short setup is the worse of the two, because it looks like success. Each session takes two descriptors, so the 60-session row needs 120 on top of whatever the process already holds. Suppose the descriptor limit lets only 40 pairs through. Today `handles` ends up with 40 entries, the loop times 40 writers, and the row is still labelled with 60. The `sessions` counter does say 40, but nobody is told to distrust the time, and a low limit makes the large rows look better than they are. With the new check the same run ends the row with "opened 40 of 60 sessions" followed by the system's text, and no iteration is timed.

The failed send is loud but uninformative. `send_block` returns a `Result` that carries a `NetError` with its kind and text, and the lambda throws that away before aborting. If the fourth session, whose key is "in:3", fails on the 30-session row, the process dies there: no key, no cause, and the 60-session row never runs. Afterwards the row fails with "session in:3" and the error's own message, and the benchmark library moves on to the next row.

The library already has the right outlet, `State::SkipWithError`, which marks a row as failed and records a message. It belongs on the benchmark thread, so I do not call it from the writers. Each writer instead stores its result in a slot of its own, and `announce` looks through the slots once all writers are joined. The joins give the ordering, so no mutex or atomic is needed, and no two writers touch the same slot.

I considered a single shared error guarded by a mutex. It would also work, but on failure every writer would compete for it, and the reported session would depend on scheduling. With a vector in handle order, the lowest failing index is always the one reported, which makes two failing runs easier to compare. Throwing from the constructor is another option for the setup half, but the destructor would not run for a half-built `Sessions`, and its drain threads would still be joinable. Recording the error in a member and returning lets the existing destructor disconnect and join whatever was opened.

The loop has to stop at the first failed announcement. A `SessionHandle` whose write failed refuses every later write, so further iterations would time quick refusals instead of announcements. It is also what the library asks for: after `SkipWithError` inside the loop, the body must break out itself. For the setup failure I return before the loop starts, which the library permits once the row is marked as skipped.

There is one more way for a session to break, on the draining side. The drain thread treats any `recv` result of zero or less as the end, so a call interrupted by a signal closes the far end of a healthy session, and that session's next write then fails. `TcpStream` retries interrupted calls on its side, and the drain should do the same. A negative result with `errno` equal to `EINTR` now goes round again, while zero and every other error still end the thread. If a real receive error closes the far end, the writer's failure makes the row report it.

The measured work needs care, since this is a benchmark. The slots are allocated once, before the loop, so an iteration adds one assignment of a `Result` per writer and a scan of at most 60 flags after the joins. Next to starting and joining that many threads and pushing a full block through each socket, I expect this to be negligible, and both variants pay it equally. The writers still start one per session, and the shared `BlockLines` is still built afresh in each iteration.

The reason for a failed `socketpair` has to be captured at once, before anything else can overwrite `errno`. `NetError::from_errno` is called directly on the failing path, which also gives the setup error the same type as the send error. A small helper can then build both messages, and it passes `c_str()` because older versions of the library accept only a character pointer.

One consequence deserves attention: a failed send no longer kills the process. A script that relied on the abort to notice trouble probably has to look at the error marking in the library's output instead. I think that is the better signal, since it names the row and the cause and keeps the results of the healthy rows.

There is no unit test around a benchmark like this, so I would check it by hand. Running with a descriptor limit too low for 60 sessions should fail those rows with the opened and requested counts, while the 8-session rows still produce times. With an ordinary limit, all six rows should complete and the `sessions` counter should match each row's argument.

@@ -3,21 +3,28 @@
 // wire form that every session's writer shares. The block carries a full
 // body (1,024 inputs, 600 outputs, 256 kernels); half the sessions use the
 // compact form. The far ends are socket pairs drained by one thread each.
+// A row whose sessions cannot all be opened, or whose lines cannot all be
+// sent, ends as an error that names the cause, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "full_body.h"
+#include "p2p/net_error.h"
 #include "p2p/session.h"
+#include "types/result.h"
 
 namespace {
 
@@ -38,16 +45,23 @@
     std::vector<p2p::SessionHandle> handles;
     std::vector<std::thread> drains;
     std::atomic<std::uint64_t> drained{0};
+    // Set when a socket pair could not be opened: there are then fewer
+    // handles than asked for, and nothing should be timed on them.
+    std::optional<p2p::NetError> error;
 
     explicit Sessions(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             int fds[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+                error = p2p::NetError::from_errno(errno);
+                return;
+            }
             handles.emplace_back("in:" + std::to_string(i), p2p::TcpStream(fds[0]), false, i % 2 == 1);
             drains.emplace_back([this, fd = fds[1]] {
                 std::array<char, 1 << 16> buf{};
                 for (;;) {
                     const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+                    if (got < 0 && errno == EINTR) continue;
                     if (got <= 0) break;
                     drained.fetch_add(static_cast<std::uint64_t>(got));
                 }
@@ -63,29 +77,55 @@
     Sessions& operator=(const Sessions&) = delete;
 };
 
+using SendResult = types::Result<void, p2p::NetError>;
+
+// Marks the row as failed, with what failed and why.
+void skip(benchmark::State& state, const std::string& what, const p2p::NetError& error) {
+    const std::string text = what + ": " + error.message();
+    state.SkipWithError(text.c_str());
+}
+
 template <class Send>
 void announce(benchmark::State& state, Send send) {
     Sessions s(static_cast<std::size_t>(state.range(0)));
+    if (s.error) {
+        skip(state,
+             "opened " + std::to_string(s.handles.size()) + " of " + std::to_string(state.range(0)) + " sessions",
+             *s.error);
+        return;
+    }
+    // One slot per session, written by that session's writer alone and read
+    // once the writers are joined.
+    std::vector<SendResult> sent(s.handles.size());
     for (auto _ : state) {
         // One writer per session, as the node starts them.
         std::vector<std::thread> writers;
         writers.reserve(s.handles.size());
         auto lines = std::make_shared<const p2p::BlockLines>(full_block());
-        for (const auto& h : s.handles) writers.emplace_back([&send, &h, lines] { send(h, *lines); });
+        for (std::size_t i = 0; i < s.handles.size(); ++i) {
+            writers.emplace_back([&send, &h = s.handles[i], &result = sent[i], lines] { result = send(h, *lines); });
+        }
         for (auto& w : writers) w.join();
+        // A handle refuses every write after a failed one, so the row ends here.
+        const auto failed = std::find_if(sent.begin(), sent.end(), [](const SendResult& r) { return !r; });
+        if (failed != sent.end()) {
+            const auto i = static_cast<std::size_t>(failed - sent.begin());
+            skip(state, "session " + s.handles[i].key(), failed->error());
+            break;
+        }
     }
     state.counters["sessions"] = static_cast<double>(s.handles.size());
 }
 
 void BM_AnnounceEachSessionEncodes(benchmark::State& state) {
     announce(state, [](const p2p::SessionHandle& h, const p2p::BlockLines& b) {
-        if (!h.send_block(b.block())) std::abort();
+        return h.send_block(b.block());
     });
 }
 
 void BM_AnnounceLinesEncodedOnce(benchmark::State& state) {
     announce(state, [](const p2p::SessionHandle& h, const p2p::BlockLines& b) {
-        if (!h.send_block(b)) std::abort();
+        return h.send_block(b);
     });
 }
 
